The log file can lose lines without a trace. Lines go missing when the writer falls too far behind, when the disk refuses a write, and when the file cannot be opened. If a full file cannot be moved aside, the writer even gets stuck on it. Someone reading the log later takes a gap for silence.

Wanted: where lines were lost, the file carries a warning line with their number, as soon as it accepts text again. A file that failed to open is tried again with later output, and its error is printed once per outage. A failed rotation must not hang the writer.

The log file is what someone reads after a fault, so a hole in it has to be recognisable as a hole. Today there are several ways for a line to be accepted by `Log::Write` and never reach the file, and none of them leaves a mark. I want one account of lost lines that covers these ways, and one place where that account is written out.

The first way is the backlog. When `pending` holds more than `kPendingLimit`, which is 64 MiB, `Log::Write` erases everything up to the first newline at or after the middle of the string. That protects memory and should stay. However, the erase can discard a great many lines at once, and the file then simply continues with the newer half.

The second way is a failed write. `Append` calls `std::fwrite`, ignores its result, adds the full length to `size`, and then calls `std::fflush`, whose result it also ignores. On a full disk the lines are probably gone, and `size` no longer matches the file. Because stdio buffers, even checking the result of `fwrite` would not be enough: the call may succeed and the failure appear only at the flush, where nothing says how many bytes got through.

The third way is a missing handle. If `MakePrivateFile` fails in `Open`, `handle` stays null, and the loop in `Append` is skipped for every later batch. After a rotation in which the reopening fails once, nothing tries again, so the file stays silent until something calls `OpenFile`. A short-lived problem therefore costs the rest of the log.

The fourth case is worse than a loss. When a line does not fit and `size` is above zero, `Append` calls `Rotate` and continues the loop. If the rename or removal fails but the old file can be reopened, `Open` reads the same size back and the same condition holds again. Take `maxBytes` of 100, a file of 90 bytes and one line of 20 bytes: there is room for 10, no newline lies within it, so `Rotate` runs, `size` is 90 again, and the loop repeats for as long as the rename keeps failing. `writing` stays true all that time, so anything waiting on `written` waits too.

I will keep the count in `LogFile` as `lost`, because the file object knows what it managed to write. The backlog count has to start in `LogState` as `dropped`, since `Log::Write` holds `mutex` and must not touch the file, which belongs to `fileMutex`. `WriteOut` takes `dropped` together with the text it belongs to and hands both to `Append`. The destructor and `OpenFile` do the same with what is left over.

The position of the warning follows from how lines are lost. The backlog discards the oldest waiting text, so the gap lies directly before the text that remains. A failed write loses the tail of a batch, so that gap lies directly before the next batch. In both cases the right place is ahead of the text being appended, which means a single rule in `Append` is enough. I considered inserting the warning into `pending` when text is dropped, but a second drop would discard it with its number, and it would do nothing for write failures.

To know what a write achieved, I will switch the stream to unbuffered with `std::setvbuf` right after `fopen`. The writer already hands over whole batches, so a stdio buffer gains little here, and `fwrite` then reports how much was accepted. The separate flush has no work left and can go. `size` grows by the accepted amount, which keeps the rotation arithmetic right after a partial write. `clearerr` resets the stream so that the next batch is a fresh attempt.

The loop moves into `WriteLines`, which returns how many bytes of its argument were written. `Append` uses it twice: for the warning, if one is due, and then for the text. The warning thus obeys `maxBytes` and whole-line rotation like any other line. If the warning itself cannot be written completely, `lost` keeps its value, the text is not attempted, and its lines are added to the count. That keeps the order intact and the number complete.

A partial write can stop in the middle of a line. Suppose the batch is "a\nbb\nccc\n", nine bytes, and the disk takes three. Today `size` grows by nine and nothing records the loss. With the new code `WriteLines` returns 3, the remainder "b\nccc\n" holds two newlines, and `lost` becomes 2. `torn` remembers that the file ends inside a line, so when "d\n" comes next and the disk accepts it, the file reads "a", "b", "[warning] log lines lost here: 2", "d", each on its own line. The cut line counts as lost, which is right, since only a piece of it is there.

For the failed rotation, `WriteLines` checks `size` after `Rotate` and stops if it is still above zero. In the example with 90 of 100 bytes used, the 20-byte line is counted as lost and the writer is free again. Every later batch starts with the warning and so tries the rotation again when there is no room. I could instead let the file grow past `maxBytes`, but a limit that a caller passes explicitly, as the server benchmark does with 64 MiB and five files, should hold even then.

Retrying the open belongs at the start of `Append`, when there is something to write and `handle` is null. It must not touch a file that has been closed on purpose, and today `path` keeps its old value after `OpenFile("")`. For that reason `OpenFile` replaces the whole `LogFile` after closing it: an empty `path` then means that there is nothing to reopen, and losses from one file are not reported in the next. A retry with every batch would also repeat the message on standard error many times a second, so `reported` limits it to once until `MakePrivateFile` succeeds again.

The warning should look like any other warning in the file, so it uses `Prefix`. That function has to stand before `LogFile` for this, and its text stays as it is. I write "log lines lost here: " followed by the number, which reads correctly for one line as well as for many. The warning goes to the file only. The echo and the capture receive their lines in `Log::Write` independently of the file, so they have no gap to report, and tests that search the capture see nothing new.

Tests should pin down the outcomes a caller can observe. One opens a log in a folder that does not exist yet, writes three lines and flushes, creates the folder, writes a fourth, and expects the warning with 3 followed by the fourth line. Another makes rotation impossible, for example with a non-empty directory standing at `path.1` and two files allowed, and checks that `Flush` returns. I still have to check that this setup blocks the rename on each supported platform. A third confirms that a log without losses contains exactly its own lines.

@@ -23,21 +23,46 @@
 // Beyond this the writer is behind the disk: the oldest waiting text is dropped, not memory.
 constexpr size_t kPendingLimit = 64u << 20;
 
+size_t CountLines(std::string_view text) {
+    size_t lines = 0;
+    for (const char c : text) lines += c == '\n' ? 1 : 0;
+    return lines;
+}
+
+const char* Prefix(LogLevel level) {
+    switch (level) {
+        case LogLevel::Warning:
+            return "[warning] ";
+        case LogLevel::Error:
+            return "[error] ";
+        default:
+            return "";
+    }
+}
+
 struct LogFile {
     std::string path;
     size_t maxBytes = 0;
     int files = 1;
     std::FILE* handle = nullptr;
     size_t size = 0;
+    size_t lost = 0;        // lines that never got here and that the file does not mention yet
+    bool torn = false;      // the last write stopped inside a line
+    bool reported = false;  // the reason why the file does not open has been printed
 
     void Open() {
         // Owner only: a log may hold names and what the server answered.
         std::string error;
         if (!MakePrivateFile(path, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+            // Said once: Append tries again with every batch.
+            if (!reported) std::fprintf(stderr, "%s\n", error.c_str());
+            reported = true;
             return;
         }
+        reported = false;
         handle = std::fopen(path.c_str(), "ab");
+        // Text comes in batches already; without a buffer fwrite tells how much was taken.
+        if (handle) std::setvbuf(handle, nullptr, _IONBF, 0);
         std::error_code ec;
         size = handle ? static_cast<size_t>(std::filesystem::file_size(path, ec)) : 0;
         if (ec) size = 0;
@@ -59,7 +84,9 @@
         }
         Open();
     }
-    void Append(const std::string& text) {
+    // Returns how many bytes of `text` were written: fewer than all when the disk refuses some
+    // or a full file cannot be replaced.
+    size_t WriteLines(std::string_view text) {
         size_t at = 0;
         while (handle && at < text.size()) {
             // Whole lines only: a line that does not fit starts the next file.
@@ -70,17 +97,38 @@
                 if (cut == std::string::npos || cut < at) {
                     if (size > 0) {
                         Rotate();
+                        if (size > 0) break;  // the full file is still in the way
                         continue;
                     }
                     cut = text.find('\n', at);  // one line longer than a whole file
                 }
                 end = cut == std::string::npos ? text.size() : cut + 1;
             }
-            std::fwrite(text.data() + at, 1, end - at, handle);
-            size += end - at;
-            at = end;
-        }
-        if (handle) std::fflush(handle);
+            const size_t done = std::fwrite(text.data() + at, 1, end - at, handle);
+            size += done;
+            at += done;
+            if (at < end) {
+                std::clearerr(handle);  // the next batch is a fresh attempt
+                break;
+            }
+        }
+        if (at > 0) torn = text[at - 1] != '\n';
+        return at;
+    }
+    // `dropped` lines went missing just before `text`. Lost lines are counted, and the count is
+    // written ahead of the next text the file takes, so a gap shows where it is.
+    void Append(const std::string& text, size_t dropped) {
+        lost += dropped;
+        if (text.empty() && lost == 0) return;
+        if (!handle && !path.empty()) Open();
+        if (handle && lost > 0) {
+            std::string note = torn ? "\n" : "";
+            note.append(Prefix(LogLevel::Warning)).append("log lines lost here: ");
+            note.append(std::to_string(lost)).push_back('\n');
+            if (WriteLines(note) == note.size()) lost = 0;
+        }
+        const size_t done = lost == 0 ? WriteLines(text) : 0;
+        lost += CountLines(std::string_view(text).substr(done));
     }
 };
 
@@ -96,6 +144,7 @@
     std::condition_variable wake;
     std::condition_variable written;
     std::string pending;
+    size_t dropped = 0;  // lines cut from the front of `pending` since it was last taken
     bool fileOpen = false;
     bool quit = false;
     bool writing = false;
@@ -110,7 +159,7 @@
         wake.notify_all();
         if (writer.joinable()) writer.join();
         std::lock_guard lock(fileMutex);
-        file.Append(pending);
+        file.Append(pending, dropped);
         file.Close();
     }
 
@@ -127,11 +176,13 @@
         if (pending.empty()) return;
         std::string text;
         text.swap(pending);
+        const size_t missing = dropped;
+        dropped = 0;
         writing = true;
         lock.unlock();
         {
             std::lock_guard fileLock(fileMutex);
-            file.Append(text);
+            file.Append(text, missing);
         }
         lock.lock();
         writing = false;
@@ -142,17 +193,6 @@
 LogState& State() {
     static LogState state;
     return state;
-}
-
-const char* Prefix(LogLevel level) {
-    switch (level) {
-        case LogLevel::Warning:
-            return "[warning] ";
-        case LogLevel::Error:
-            return "[error] ";
-        default:
-            return "";
-    }
 }
 
 }  // namespace
@@ -193,8 +233,11 @@
         if (s.echo && level >= s.echoLevel)
             std::cerr << Prefix(level) << WithoutColourTags(text) << '\n';
         if (s.fileOpen) {
-            if (s.pending.size() > kPendingLimit)
-                s.pending.erase(0, s.pending.find('\n', s.pending.size() / 2) + 1);
+            if (s.pending.size() > kPendingLimit) {
+                const size_t cut = s.pending.find('\n', s.pending.size() / 2) + 1;
+                s.dropped += CountLines(std::string_view(s.pending).substr(0, cut));
+                s.pending.erase(0, cut);
+            }
             s.pending.append(Prefix(level)).append(text).push_back('\n');
             wake = level != LogLevel::Normal || s.pending.size() >= kWakeBytes;
         }
@@ -214,9 +257,11 @@
     std::unique_lock lock(s.mutex);
     s.written.wait(lock, [&s] { return !s.writing; });
     std::lock_guard fileLock(s.fileMutex);
-    s.file.Append(s.pending);
+    s.file.Append(s.pending, s.dropped);
     s.pending.clear();
+    s.dropped = 0;
     s.file.Close();
+    s.file = LogFile{};  // no path to reopen, and no losses carried into the next file
     s.fileOpen = !path.empty();
     if (!s.fileOpen) return;
     s.file.path = path;
